The fax tool tests mostly check that things work, and would miss several failures. A scheduled fax that leaves too early passes, because the clock jumps straight to the scheduled time. Cancelling is checked on a job that has already gone, but not on one still waiting. We also want coverage for cover page files that are missing, empty or plain text, where the error should name the file, and for sender details that are typed but not saved, or cleared and saved again. Existing checks must stay, and the tests must pass against the current program.

The weak point in the console test is how it moves time. It advances the simulated clock by 600 * 1000 in one call and then expects an empty outbox and two sent faxes. That proves the job is sent by its scheduled time, but not that it waits until then. A queue that released the job on the first tick after the console opened would leave the same two tables behind.

To pin the boundary I split the advance. The first step is 600 * 1000 - 1, which is 599,999 milliseconds, and at that point I expect one row in the outbox and one in the sent table. The second step is a single millisecond, after which the existing expectations apply as they stand. For a job wrongly sent at 300,000 milliseconds, the present lines see 0 waiting and 2 sent at the end and pass. With the split, the check at 599,999 finds 0 rows in the outbox instead of 1 and fails.

There is a trap in checking before the deadline. If the job went out early but the window had not redrawn, a stale table would still show it as waiting. So I call `console.refresh()` before the early check, which makes the table reflect the queue. I do not call it after the last millisecond, because the test also has to prove that the tables update on their own when the job goes out. The comment there has to say which half is which, since its present wording says the console is never told to refresh.

The cancel check at the end of that test uses `laterId` after it has been sent, and expects `EFaxError`. That is right but narrow. A refused cancel should also have no side effect, so I look the same id up in the archive afterwards and expect to get it back. I also try an id that no job ever had. The queue's contract is that `Cancel` throws when the job is not there, or no longer there, and these are the two halves of that sentence.

Cancelling a job that is still waiting deserves its own test, because it needs a different setup. I submit one document to two recipients, scheduled 60 seconds ahead. The service makes one job per recipient and returns the ids in the order the recipients were added, so `ids[0]` and `ids[1]` are known. Cancelling `ids[0]` should leave exactly one outbox row, carrying `ids[1]`.

Two recipients are better than one here. With a single job, a cancel that emptied the whole queue would look correct. With two, it leaves 0 rows where the test expects 1. After the clock advances by 60 * 1000, the sent table should hold one row for `ids[1]`, and the archive should throw `EFaxError` for `ids[0]`. That last check matters most to a user: a cancelled fax must not go out when its time comes. Cancelling `ids[0]` a second time should also be refused.

I cancel through the queue rather than through the window's own cancel action. That action depends on a selected row and may ask for confirmation, which I would have to check first, and a modal box would stall the test. Calling the queue and then `console.refresh()` still shows that the window displays the result.

For cover pages, the existing test finishes by checking a file that the editor itself wrote. The other side of `fax::CoverPage::load` is a file it must refuse. Its contract is an `EFaxError` whose text names the file, both when the file is missing and when it is not a cover page. I take three inputs: a path with nothing behind it, an empty file, and a file containing the text "Hello" under a `.bcp` name. The last one shows that the file extension alone is not enough.

A plain `EXPECT_THROW` would prove the exception type but lose the text, and the text is what tells a user which file is wrong. So I want a small helper, `loadError`, which returns the error's text, or an empty string when the load succeeds. For `letter.bcp` the check is that the text contains `letter.bcp`. If the load wrongly accepted the file, the helper would return an empty string, which does not contain the name, so the check fails in that case too. I match only the file name and not the whole sentence, because the wording may change without being wrong.

I considered driving these refusals through the editor's `openFile`. It reports a failure in a box and returns false, and that box would probably block a test run with nobody to close it. Calling `load` directly exercises the part that decides whether a file is valid. The helper catches `EFaxError` by name, so I include `platform/fax/FaxError.h` directly rather than rely on another header bringing it in.

The sender test has a similar gap. It opens a dialog after the save and checks that the name is "Sales Desk" and the default number is "555-0000", but nothing between the save and the read tries to disturb those values. I put a dialog in between that types another name and "555-9999" and is destroyed without a save. If the dialog wrote its fields on closing, the present lines would not notice, whereas the same expectations would then read "555-9999" and fail. The dialog that reads the values back is then no longer the second one, so the file's opening comment has to say so.

The last case is clearing a detail. A save that skipped empty fields would keep an old value forever, and a test that only fills fields in cannot see that. I save a company, confirm that `FaxSender` loads it, clear the field, save again and expect an empty company from a fresh `FaxSender`. The first read matters, because without it an empty result could simply mean that the company was never stored. I use the company and not the name, since a blank name might reasonably fall back to some default.

All of these expectations come from what the service and its tools promise in their declarations, so the program itself should not need to change. Each new test builds its own `TestEnvironment`, so no queue, file or sender default carries over from another test. The checks that exist today keep their values, including the one that puts the newest sent fax first.

@@ -4,8 +4,11 @@
  * and watches the outbox and sent tables change when the clock passes a scheduled time. The cover
  * page test edits through the editor's widgets, saves, then reloads the file with
  * fax::CoverPage::load. The sender test saves details in one dialog and reads them back through a
- * second dialog and through FaxSender.
+ * later dialog and through FaxSender. The tests also cover what must not happen: a job sent early or
+ * after it was cancelled, a file that is no cover page loaded as one, and unsaved or cleared sender
+ * details coming back.
  */
+#include "platform/fax/FaxError.h"
 #include "platform/fax/FaxService.h"
 #include "platform/fax/FaxTiff.h"
 #include "platform/fax/tools/CoverPageEditorWindow.h"
@@ -31,6 +34,18 @@
     for (int c = 0; c < t->columnCount(); ++c)
         cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return cells;
+}
+
+// The text of the error that loading a cover page file gives; empty when the file is accepted, so a
+// check for the file's name fails in that case too.
+QString loadError(const QString &path)
+{
+    try {
+        fax::CoverPage::load(path);
+    } catch (const EFaxError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 TEST(FaxConsole, ListsWaitingJobsAndSentFaxesAndFollowsTheLine)
@@ -61,15 +76,56 @@
     ASSERT_EQ(console.tblSent->rowCount(), 1);
     EXPECT_EQ(row(console.tblSent, 0).mid(0, 4), QStringList({sentId, "Sent", "Ann Lee", "555-0101"}));
 
-    // The clock counts milliseconds, so 600 * 1000 reaches the scheduled time. The console is
-    // never told to refresh, so the tables must update on their own when the job goes out.
-    t.clock.advance(600 * 1000);
+    // The clock counts milliseconds, so this stops one short of the scheduled time. The refresh
+    // rules out a stale table: the job must really still be waiting.
+    t.clock.advance(600 * 1000 - 1);
+    console.refresh();
+    EXPECT_EQ(console.tblOutbox->rowCount(), 1);
+    EXPECT_EQ(console.tblSent->rowCount(), 1);
+
+    // One more millisecond reaches the scheduled time. The console is not told to refresh here, so
+    // the tables must update on their own when the job goes out.
+    t.clock.advance(1);
     EXPECT_EQ(console.tblOutbox->rowCount(), 0);
     ASSERT_EQ(console.tblSent->rowCount(), 2);
     EXPECT_EQ(row(console.tblSent, 0)[0], laterId); // newest first
 
     // Cancelling a job that is gone says so instead of pretending.
     EXPECT_THROW(server.Folders().OutgoingQueue().Cancel(laterId), EFaxError);
+    // The refused cancel leaves the sent fax alone, and an id no job ever had is refused as well.
+    EXPECT_EQ(server.Folders().OutgoingArchive().GetMessage(laterId).Id(), laterId);
+    EXPECT_THROW(server.Folders().OutgoingQueue().Cancel("no-such-job"), EFaxError);
+}
+
+TEST(FaxConsole, CancelledJobIsNotSentWhileItsSiblingIs)
+{
+    TestEnvironment t;
+    FaxServer server(*t.env);
+    server.Connect("");
+    writeBytes(t.path("body.txt"), "Hello\n");
+    FaxDocument doc(*t.env);
+    doc.setBody(t.path("body.txt"));
+    doc.Recipients().Add("555-0102", "Front Office");
+    doc.Recipients().Add("555-0103", "Warehouse");
+    doc.setScheduleType(1);
+    doc.setScheduleTime(t.clock.now().addSecs(60));
+    const QStringList ids = doc.ConnectedSubmit(server);
+    ASSERT_EQ(ids.size(), 2);
+
+    FaxConsoleWindow console(server);
+    ASSERT_EQ(console.tblOutbox->rowCount(), 2);
+    server.Folders().OutgoingQueue().Cancel(ids[0]);
+    console.refresh();
+    ASSERT_EQ(console.tblOutbox->rowCount(), 1);
+    EXPECT_EQ(row(console.tblOutbox, 0)[0], ids[1]);
+    EXPECT_THROW(server.Folders().OutgoingQueue().Cancel(ids[0]), EFaxError);
+
+    // When the time comes, the job that was left goes out alone.
+    t.clock.advance(60 * 1000);
+    EXPECT_EQ(console.tblOutbox->rowCount(), 0);
+    ASSERT_EQ(console.tblSent->rowCount(), 1);
+    EXPECT_EQ(row(console.tblSent, 0)[0], ids[1]);
+    EXPECT_THROW(server.Folders().OutgoingArchive().GetMessage(ids[0]), EFaxError);
 }
 
 TEST(FaxCoverPageEditor, EditedCoverPageIsSavedAsTheServiceReadsIt)
@@ -100,6 +156,17 @@
     EXPECT_EQ(editor.lstItems->count(), generic + 1);
 }
 
+TEST(FaxCoverPageEditor, FilesThatAreNoCoverPageAreRefusedByName)
+{
+    TestEnvironment t;
+    EXPECT_TRUE(loadError(t.path("absent.bcp")).contains("absent.bcp"));
+    writeBytes(t.path("empty.bcp"), "");
+    EXPECT_TRUE(loadError(t.path("empty.bcp")).contains("empty.bcp"));
+    // The extension alone does not make a cover page.
+    writeBytes(t.path("letter.bcp"), "Hello\n");
+    EXPECT_TRUE(loadError(t.path("letter.bcp")).contains("letter.bcp"));
+}
+
 TEST(FaxSenderSettings, SavedDetailsAreTheDefaultSender)
 {
     TestEnvironment t;
@@ -112,6 +179,12 @@
         dlg.editFaxNumber->setText("555-0000");
         ASSERT_TRUE(dlg.save());
     }
+    {
+        // Typed but never saved, so the details saved above must survive this dialog.
+        SenderSettingsDialog abandoned(folder);
+        abandoned.editName->setText("Front Office");
+        abandoned.editFaxNumber->setText("555-9999");
+    }
     SenderSettingsDialog again(folder);
     EXPECT_EQ(again.editName->text(), "Sales Desk");
     // FaxSender reads the same folder, so the dialog's saved number must become its default
@@ -121,4 +194,23 @@
     EXPECT_EQ(s.info.FaxNumber, "555-0000");
 }
 
+TEST(FaxSenderSettings, ClearedDetailIsSavedAsEmpty)
+{
+    TestEnvironment t;
+    const QString folder = FaxServer::faxFolder(*t.env);
+    SenderSettingsDialog dlg(folder);
+    dlg.editCompany->setText("Example Works");
+    ASSERT_TRUE(dlg.save());
+    // Without this read, an empty company below could mean that it was never stored.
+    FaxSender before(folder);
+    before.LoadDefaultSender();
+    EXPECT_EQ(before.info.Company, "Example Works");
+
+    dlg.editCompany->clear();
+    ASSERT_TRUE(dlg.save());
+    FaxSender after(folder);
+    after.LoadDefaultSender();
+    EXPECT_TRUE(after.info.Company.isEmpty());
+}
+
 } // namespace
